A user whose language Tavrio has only in another country's variety gets the whole program in English. For example, somebody with European Portuguese settings sees English even if a Brazilian Portuguese translation is built in. When none of the user's languages has a translation of its own, the program should speak a shipped variety of one of them, provided that it is written in the same script, and fall back to English only after that. Qt's own texts and the reported language should follow that choice. Users who get a translation that fits one of their listed languages today, English included, must keep it.

The constructor makes two attempts to load the program's translation. The first gives the locale to `QTranslator::load`, which goes through the locale's UI languages and tries file names such as `tavrio_pt_PT.qm`, then shorter ones such as `tavrio_pt.qm`. The second loads the English file directly. Shortening a name can drop a territory, but it can never replace one territory with another, so a file called `tavrio_pt_BR.qm` is out of reach for a user with `pt_PT`.

Territory-specific names are a normal case here, since the class documentation itself gives "pt_BR" as an example of what `name()` returns. Take a locale of `pt_PT` and a build that has `tavrio_pt_BR.qm` but no plain `tavrio_pt.qm`. Under the present lines the first load fails, the second succeeds, and `name()` gives "en". A Portuguese reader would almost certainly prefer the Brazilian texts to English ones.

I put the new step between those two attempts. If the ordinary search finds nothing, `standIn()` goes through `locale.uiLanguages()` in the user's order and compares each entry with what `shipped()` lists. It returns the first shipped name that is a variety of the entry, or "en" if there is none. The second load then opens the file for that name. For the `pt_PT` example `standIn()` returns "pt_BR", so `tavrio_pt_BR.qm` is loaded and `name()` gives "pt_BR". A table of related territories would also work, but it would need care with every new translation, whereas `shipped()` already reads the built-in folder.

Matching on the language alone would be too generous. `QLocale` reports Chinese for both `zh_CN` and `zh_TW`, yet the first is written in simplified and the second in traditional characters. I therefore require the script to match as well. If only `zh_CN` is built in, a user with `zh_TW` still gets English, as today, while a user with `zh_HK` can get `zh_TW` when that is built in, because both use traditional characters.

There is one trap in `QLocale`: a name it does not know becomes the C locale. Two unrelated unknown names would then compare as equal in both language and script. `areVarieties()` rejects `QLocale::C` for that reason, so a user running under the C locale, or under a language code that Qt does not know, gets "en" and never an arbitrary translation.

The order of the searches needs a decision when the user lists several languages. I could let a close variety of the first language win over an exact match for the second, but that would change what people with a working list get today. With `pt_PT` followed by `de`, and a German file built in, the first load finds German, and it should go on doing so. The same holds for `pt_PT` followed by `en`: the user has named English, and English has a file of its own, so it wins. The comment on the built-in files already explains that English can stop the search, and I extend it to say this too.

Qt's translations need no new code. They are loaded for `QLocale(name())`, and `name()` comes from the path of the file that was actually loaded. Once the program speaks `pt_BR`, the `qtbase` lookup asks for `pt_BR` as well, so a dialog does not mix two varieties. The same value reaches callers through `current()`: `PhraseVocabularyFromLocale.cpp` builds its phrase vocabulary from it, so that vocabulary will be requested for `pt_BR` instead of `en`, which matches the texts on screen. Regional settings are passed there separately, as `QLocale::system()`.

If several varieties of one language in the same script are built in, the first by name is taken. `shipped()` sorts with `QDir::Name`, so the choice is stable, and I note there that the order now matters. The path of a translation is also needed for any language and not just for English, so a small `fileOf()` builds it as the counterpart of `languageOf()`.

A test should pin down that a `pt_PT` locale gives "pt_BR" if that is the shipped variety, and that the C locale gives "en". It should also check that a traditional Chinese locale never receives a simplified translation. Another useful case is a list in which a later language has its own file, because that file must still win. The existing check that every shipped language reports its own name should be unaffected, since its exact file is found by the first load.

@@ -13,7 +13,8 @@
 
 // The compiled translations are built into the program, so that a build finds them wherever it
 // runs from; English has one too, for its plural forms and so that it stops the search when the
-// user lists it before another language.
+// user lists it before another language. That search comes before the one for a stand-in (see
+// standIn), so that a listed English also wins over a mere variety of another listed language.
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("tavrio_");
 const QString kSuffix = QStringLiteral(".qm");
@@ -23,20 +24,51 @@
     return fileName.mid(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
 }
 
+// The other way round, with the folder: ":/i18n/tavrio_de.qm" of "de".
+QString fileOf(const QString& language) {
+    return kFolder + u'/' + kPrefix + language + kSuffix;
+}
+
+// Whether the two are one language in one script, whatever their territories: Portuguese of
+// Portugal and of Brazil are, Chinese in simplified and in traditional characters is not. A name
+// that QLocale does not know becomes the C locale, which is a variety of nothing.
+bool areVarieties(const QLocale& one, const QLocale& other) {
+    return one.language() != QLocale::C && one.language() == other.language() &&
+           one.script() == other.script();
+}
+
+// The language to speak when none of the locale's languages has a file of its own: the shipped
+// variety of the first of them that has one ("pt_BR" for "pt_PT"), else English.
+QString standIn(const QLocale& locale) {
+    const QStringList shipped = ProgramLanguage::shipped();
+    const QStringList wanted = locale.uiLanguages();
+    for (const QString& name : wanted) {
+        const QLocale language(name);
+        for (const QString& candidate : shipped) {
+            if (areVarieties(language, QLocale(candidate))) {
+                return candidate;
+            }
+        }
+    }
+    return QStringLiteral("en");
+}
+
 } // namespace
 
 const ProgramLanguage* ProgramLanguage::installed_ = nullptr;
 
 ProgramLanguage::ProgramLanguage(const QLocale& locale) {
-    // English is the fallback: its file holds the English plural forms ("1 day", "2 days").
+    // A file that fits one of the user's languages comes first, then a variety of one of them.
+    // English is the last fallback: its file holds the English plural forms ("1 day", "2 days").
     if (!program_.load(locale, QStringLiteral("tavrio"), QStringLiteral("_"), kFolder) &&
-        !program_.load(kFolder + u'/' + kPrefix + QStringLiteral("en") + kSuffix)) {
+        !program_.load(fileOf(standIn(locale)))) {
         return;
     }
     QCoreApplication::installTranslator(&program_);
     previous_ = std::exchange(installed_, this);
     // Qt's own translations come with Qt (Debian: qt6-translations-l10n), in exactly the
-    // language chosen for ours, so that a dialog never mixes two.
+    // language chosen for ours, so that a dialog never mixes two. This holds for a stand-in too:
+    // beside our "pt_BR", Qt is asked for "pt_BR" even if the user's own language is "pt_PT".
     const QLocale language(name());
     if (language.language() != QLocale::English &&
         qt_.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -62,6 +94,7 @@
 }
 
 QStringList ProgramLanguage::shipped() {
+    // Sorted by name, which also settles the stand-in where a language has several varieties.
     QStringList languages;
     const QStringList files =
         QDir(kFolder).entryList({kPrefix + u'*' + kSuffix}, QDir::Files, QDir::Name);
